The matrix tests try bad indexes and sizes mostly one number at a time. They miss pairs that look harmless once combined: two negative dimensions whose product is positive, sizes whose cell count wraps in 32 bits, a count one above the limit, and indexes outside the grid that still compute to a place inside the block. Please cover such pairs for both matrices, in resizing, construction, the text form, the binary form and cell access. Also check that refused cell writes and refused resizes leave the contents alone, including cells that an owning object matrix holds.

The tests already cover refused sizes and refused indexes, but I want to know which faulty implementations they would still let through. Both matrices combine two numbers into one: a cell count from two dimensions, or a place in a block from row and column. A check made on the combined number instead of on each part is the natural mistake here. So the useful inputs are those that are wrong as a pair while their combination looks acceptable.

The large resize in the value matrix test is a good example of the gap. It asks for 100000 by 100000, and its comment says the product of 10,000,000,000 is more than 32 bits can count. Cut to 32 bits, that product is 1,410,065,408, which is still far above the cell limit of 134,217,727 that the header declares as MaxCellCount. An implementation that multiplied in 32 bits would therefore refuse this size as well, and the test would not notice the mistake.

With 65536 by 65536 the result differs. The product is exactly 2 to the 32nd power, so a 32-bit multiplication yields 0 and the matrix would pass for an empty one. The present resize test never asks for this size. With the new pair, ChangeDimension has to raise EArgumentOutOfRangeException with "Argument is out of range.", and the text form afterwards still has to read "2;2;1;2;3;4".

The other pairs follow the same idea. Two dimensions of -1 multiply to 1, and -1 beside 0 multiplies to 0, so a check on the product alone accepts both. The largest signed value multiplied by itself leaves 1 in 32 bits. Finally, 16384 by 8192 makes 134,217,728 cells, exactly one above the limit, which catches a comparison that is off by one.

I put these pairs into one array, BadDimensions, rather than repeating them in each test. The value matrix takes rows first and the object matrix takes columns first, but every pair is bad in either order, so both can share the list. A static_assert ties the 16384 by 8192 pair to MaxCellCount. If the limit ever moves, the build says so, and the case cannot quietly lose its meaning.

For the value matrix I first load "2;2;1;2;3;4" and then run through the pairs. At the end of the present test the matrix has four rows and no cells, so only its dimensions can show a change. With real values in place, a refusal that comes after part of the resize also shows. The constructor gets the same pairs, because the header promises that it raises for bad dimensions as ChangeDimension does.

Indexes have the same weakness in a smaller form. The value matrix in the index test has 2 rows and 3 columns, and its comment describes the tried pairs as each just past one edge. Among them, {0, 3} already computes to place 3, so a missing upper check on the column is caught. The negative columns are weaker: {0, -1} computes to -1, which a check on the computed place alone would refuse too.

Row 1 with column -1 closes that gap. One times 3 minus 1 is 2, a valid place that belongs to row 0, column 2. I add {-1, 3}, which computes to 0, and {2, -1}, which computes to 5, the last place of the block. Under the present lines none of these three is tried. Under the new ones both GetValue and SetValue have to raise ERangeError with "Col or row out of range" for each, and the comment above the pairs has to change because they no longer all cross a single edge.

An exception alone does not prove that a write had no effect. After the loop I therefore compare the whole text form with "2;3;0;0;0;0;0;0", since SetValue tries to store 1. The object matrix needs one more step, because its test passes nullptr to SetItem and a stray nil in a nil cell would be invisible. I pass a real cell instead and expect the tags to read "---|---". The cell is declared before the matrix, so it outlives it.

A matrix with one dimension of 0 deserves its own check. With two rows and no columns, row 1 and column 0 compute to place 0, which looks like the most ordinary index there is, yet no cell exists. The same holds for an object matrix with two columns and no rows. Both reads and the value write have to raise the range error.

Ownership makes a refused resize more serious in the object matrix, since freeing cells before checking both dimensions would lose objects. I give it a test of its own with two owned cells, a and b, side by side. Asking for one column and -1 rows is the interesting request: an implementation that drops columns first would already have freed b when it sees the row count. The live count has to stay at 2, and I assert that before reading the tags, because reading a freed cell would only confuse the failure.

The text table gets the corresponding lines. "-1;-1;7" and "2147483647;2147483647;7" carry one value on purpose, because a wrongly computed count of 1 would be fully satisfied by it and the text would be taken. Without that value, a faulty check could still fail for lack of a field. I expect the range error type for all five additions and compare the message only for "-1;-1;7", as the table does for "-1;2". The comment that speaks of two large cases has to lose its number.

The stored form needs its own cases because it reports a different exception. Dimensions of -1 twice, 0 rows with -1 columns, 65536 twice, and one cell above the bound all belong to ETesselPersistentError. I also add FF FF FF 07 by 1, which is 134,217,727 cells and so exactly at the bound. That size is acceptable in itself, so the failure has to be the reader error for missing bytes, which pins the limit from both sides without building a matrix of that size.

I considered testing the exact limit through ChangeDimension as well, but at four bytes per value it would take about 512 MiB, too much for a unit test. For the object matrix's resizes and constructor I check the exception type and leave its text out, as the existing check for 2 by -1 does. The expectations follow from what the header states for negative dimensions and for counts above MaxCellCount, so the matrices themselves should need no change.

@@ -121,6 +121,18 @@
   return R;
 }
 
+// Pairs of dimensions that a matrix has to refuse although their product can look acceptable. Each
+// is bad in either order, so the value matrix and the object matrix share them.
+constexpr std::pair<std::int32_t, std::int32_t> BadDimensions[] = {
+    {-1, -1},                 // the signs cancel: the product is 1
+    {-1, 0},                  // the product is 0, as for an empty matrix
+    {0, -1},                  // the same with the other dimension
+    {65536, 65536},           // 2 to the 32nd, which is 0 when cut to 32 bits
+    {2147483647, 2147483647}, // 1 when cut to 32 bits
+    {16384, 8192},            // one cell above the limit
+};
+static_assert(std::int64_t{16384} * 8192 == std::int64_t{TTesselMatrix::MaxCellCount} + 1);
+
 class Matrix : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -146,9 +158,11 @@
       EXPECT_EQ(M.GetValue(R, C), 0u);
     }
   }
-  // Pairs of row and column, each just past one edge. With 2 rows and 3 columns, {2, 0} would be
-  // accepted if the two bounds were swapped.
-  const std::pair<std::int32_t, std::int32_t> Outside[] = {{2, 0}, {0, 3}, {-1, 0}, {0, -1}};
+  // Pairs of row and column. The first four are just past one edge. With 2 rows and 3 columns,
+  // {2, 0} would be accepted if the two bounds were swapped. The last three are outside as well,
+  // yet row times 3 plus column gives 2, 0 and 5 for them, places inside the block of six values.
+  const std::pair<std::int32_t, std::int32_t> Outside[] = {
+      {2, 0}, {0, 3}, {-1, 0}, {0, -1}, {1, -1}, {-1, 3}, {2, -1}};
   for (const auto& Cell : Outside) {
     // Named copies: clang 14 cannot capture structured bindings in a lambda.
     const std::int32_t R = Cell.first;
@@ -156,6 +170,13 @@
     ExpectError<ERangeError>([&] { M.GetValue(R, C); }, u"Col or row out of range");
     ExpectError<ERangeError>([&] { M.SetValue(R, C, 1); }, u"Col or row out of range");
   }
+  // No refused write has reached a cell.
+  EXPECT_EQ(M.GetAsDelimitedText(), u"2;3;0;0;0;0;0;0");
+
+  // Without columns there is no cell, however many rows there are.
+  TTesselLongWordMatrix NoColumns(2, 0);
+  ExpectError<ERangeError>([&] { NoColumns.GetValue(1, 0); }, u"Col or row out of range");
+  ExpectError<ERangeError>([&] { NoColumns.SetValue(1, 0, 1); }, u"Col or row out of range");
 }
 
 TEST_F(Matrix, LongWordMatrixResizesKeepingValues) {
@@ -189,6 +210,19 @@
   ExpectError<EArgumentOutOfRangeException>([&] { M.ChangeDimension(100000, 100000); },
                                             u"Argument is out of range.");
   EXPECT_EQ(M.RowCount(), 4);
+
+  // With values in the matrix, a refusal that comes after a partial change would show.
+  M.SetAsDelimitedText(u"2;2;1;2;3;4");
+  for (const auto& Bad : BadDimensions) {
+    const std::int32_t Rows = Bad.first;
+    const std::int32_t Cols = Bad.second;
+    SCOPED_TRACE(std::to_string(Rows) + " x " + std::to_string(Cols));
+    ExpectError<EArgumentOutOfRangeException>([&] { M.ChangeDimension(Rows, Cols); },
+                                              u"Argument is out of range.");
+    ExpectError<EArgumentOutOfRangeException>([&] { TTesselLongWordMatrix Refused(Rows, Cols); },
+                                              u"Argument is out of range.");
+    EXPECT_EQ(M.GetAsDelimitedText(), u"2;2;1;2;3;4");
+  }
 }
 
 TEST_F(Matrix, LongWordMatrixTextForm) {
@@ -222,7 +256,7 @@
 TEST_F(Matrix, LongWordMatrixTextSetterChangesNothingWhenItFails) {
   enum class TError { List, Convert, Range, CSV };
   // Fields are counted from 0. In "2;2;1;2;3" the fields 0 to 4 exist and the fourth value would
-  // be field 5, the index in the message. The two large cases differ: 10000 by 10000 passes the
+  // be field 5, the index in the message. The large cases differ: 10000 by 10000 passes the
   // limit on cells and fails for lack of values, while 100000 by 100000 already breaks the limit.
   const struct TCase {
     UString Text;
@@ -240,6 +274,13 @@
       {u"1;2;1;4294967296", TError::Convert, u""},
       {u"-1;2", TError::Range, u"Argument is out of range."},
       {u"100000;100000", TError::Range, u""},
+      // Bad dimensions whose product looks acceptable. Where it comes out as 1, in full or cut to
+      // 32 bits, one value is given, so that only the dimensions are wrong.
+      {u"-1;-1;7", TError::Range, u"Argument is out of range."},
+      {u"0;-1", TError::Range, u""},
+      {u"65536;65536", TError::Range, u""},
+      {u"2147483647;2147483647;7", TError::Range, u""},
+      {u"16384;8192", TError::Range, u""}, // one cell above the limit
       {u"1;2;3;4\"5", TError::CSV, u""},
   };
   for (const TCase& Case : Cases) {
@@ -312,6 +353,11 @@
       {"FF FF FF FF 01 00 00 00", true},
       {"01 00 00 00 FE FF FF FF", true},
       {"FF FF FF 7F FF FF FF 7F", true},                          // beyond the cell bound
+      {"FF FF FF FF FF FF FF FF", true},                          // -1 twice, the product is 1
+      {"00 00 00 00 FF FF FF FF", true},                          // no rows, yet -1 columns
+      {"00 00 01 00 00 00 01 00", true},                          // 65536 twice, 0 in 32 bits
+      {"00 40 00 00 00 20 00 00", true},                          // one cell above the bound
+      {"FF FF FF 07 01 00 00 00", false},                         // at the bound, in no bytes
       {"00 10 00 00 00 10 00 00", false},                         // 16 M cells in no bytes
       {"02 00 00 00 02 00 00 00 01 00 00 00 02 00 00 00", false}, // half the values
   };
@@ -364,17 +410,41 @@
   EXPECT_EQ(TMatrixCell::Live, 2);
 }
 
+TEST_F(Matrix, ObjectMatrixFreesNothingWhenDimensionsAreRefused) {
+  TTesselMatrix M(2, 1);
+  M.SetItemOwner(true);
+  M.SetItem(0, 0, new TMatrixCell(u"a"));
+  M.SetItem(1, 0, new TMatrixCell(u"b"));
+  // One column alone would drop b, so the bad row count has to be noticed before any cell is freed.
+  EXPECT_THROW(M.ChangeDimension(1, -1), EArgumentOutOfRangeException);
+  for (const auto& Bad : BadDimensions) {
+    SCOPED_TRACE(std::to_string(Bad.first) + " x " + std::to_string(Bad.second));
+    EXPECT_THROW(M.ChangeDimension(Bad.first, Bad.second), EArgumentOutOfRangeException);
+    EXPECT_THROW(TTesselMatrix(Bad.first, Bad.second), EArgumentOutOfRangeException);
+  }
+  // Counted first, since the tags can only be read from cells that are still alive.
+  ASSERT_EQ(TMatrixCell::Live, 2);
+  EXPECT_EQ(Tags(M), u"a|b");
+}
+
 TEST_F(Matrix, ObjectMatrixChecksEveryIndex) {
+  TMatrixCell A(u"a");
   TTesselMatrix M(2, 3);
   EXPECT_EQ(M.ColCount(), 2);
   EXPECT_EQ(M.RowCount(), 3);
-  const std::pair<std::int32_t, std::int32_t> Outside[] = {{2, 0}, {0, 3}, {-1, 0}, {0, -1}};
+  // Column before row here. For the last three, column times 3 plus row lies inside the block.
+  const std::pair<std::int32_t, std::int32_t> Outside[] = {
+      {2, 0}, {0, 3}, {-1, 0}, {0, -1}, {1, -1}, {-1, 3}, {2, -1}};
   for (const auto& Cell : Outside) {
     const std::int32_t C = Cell.first;
     const std::int32_t R = Cell.second;
     ExpectError<ERangeError>([&] { M.GetItem(C, R); }, u"Col or row out of range");
-    ExpectError<ERangeError>([&] { M.SetItem(C, R, nullptr); }, u"Col or row out of range");
-  }
+    ExpectError<ERangeError>([&] { M.SetItem(C, R, &A); }, u"Col or row out of range");
+  }
+  // A refused write that reached a cell would show its tag here.
+  EXPECT_EQ(Tags(M), u"---|---");
+  TTesselMatrix NoRows(2, 0);
+  ExpectError<ERangeError>([&] { NoRows.GetItem(1, 0); }, u"Col or row out of range");
   // The row count is the length of the first column: none without columns.
   M.ChangeDimension(0, 3);
   EXPECT_EQ(M.RowCount(), 0);
